The WriteAll tests cut writes short only with a real file size limit in a child process. LimitWritesForTesting promises to behave the same way, but these tests never check it, and a simulated limit that drifts from the real one would quietly mislead any test that relies on it.

Please hold the simulated limit to the same cases and the same file contents as the real one, including writes that end exactly at the limit, start at it or start past it. Also check that it reports ENOSPC, EDQUOT or EFBIG as asked, and stays in force until lifted.

WriteInChild forks, sets RLIMIT_FSIZE and writes counting bytes through WriteAll, so the kernel itself cuts a write short and then refuses the next one with EFBIG. That is a good check of WriteAll against real behaviour. However, common/WriteAll.h also declares LimitWritesForTesting, which promises the same effect inside the current process: a write that would reach past the limit writes what fits below it and then fails with a chosen error. The table test never calls that function.

This matters because a simulated failure is only useful if it resembles the real one. Tests elsewhere in the program probably use LimitWritesForTesting to imitate a full disk. If the simulation stopped one byte early, or wrote nothing where the kernel writes a partial block, those tests would check recovery from a state that never occurs. The table already describes what the kernel does, so it is the natural reference for the simulation too.

I therefore want each row to run twice, once in the child under the real limit and once in the test process under LimitWritesForTesting, with both files compared to the same expected bytes. A separate table for the simulation would be easier to bolt on, but the two tables could drift apart, and agreement between the two limits is the very thing to pin down. Sharing the rows also means that a case added later covers both.

To share the rows I need the write itself outside the child. At present the counting bytes, the iovec list and the choice between the two WriteAll overloads sit inside the fork branch. I move them into a helper, WriteCounting, which takes an open descriptor, the offset and the sizes and returns what WriteAll returns. The child then passes that result to _exit. One consequence is that the buffers are now allocated after setrlimit instead of before it. That is harmless, because RLIMIT_FSIZE restricts the size of files and not memory. A single size still selects the plain overload, and any other number of sizes selects the gathered one.

The in-process half needs no fork, because LimitWritesForTesting can be undone: a negative limit lifts it. I set the limit just before the write and lift it straight after, before the file is read back. Between those two calls there is only an EXPECT, which does not leave the function on failure, so a failing row cannot leak its limit into the next one. The ASSERT on the descriptor comes before the limit is set, for the same reason. Rows with RLIM_INFINITY map to -1 explicitly, so that the test does not depend on how that constant converts to a signed type.

The boundaries are where a simulation is most likely to go wrong, so I add three rows. Parts of 1000 and 24 bytes at offset 0 with a limit of 1024 end exactly at the limit, and they must succeed, since the header speaks of writes that reach past it. Parts of 8 and 300 bytes at offset 1024 start at the limit, and 77 bytes at offset 1500 start beyond it. In both of the latter cases nothing fits, so the result is EFBIG and the file keeps its original 100 bytes.

The present calculation of the expected contents cannot handle those last two rows. For offset 1024 and a total of 308, end is the smaller of 1332 and 1024, which is 1024. The code then resizes expected to 1024 bytes, although a refused write does not extend the file. For offset 1500 and a total of 77, end is again 1024, and end - offset wraps around in std::size_t to an enormous count that Counting would try to allocate. Growing and overwriting expected only when end is greater than offset fixes both: expected stays at 100 bytes. For the rows with no bytes at offset 10, end equals offset, and the old resize did nothing there because the 100 existing bytes were already longer.

The table can only ever expect EFBIG, because that is the error of a file size limit. The choice of error and the lifetime of the simulated limit need their own test, which loops over ENOSPC, EDQUOT and EFBIG, the three errors that the header names.

With a limit of 8 on an empty file, five bytes at offset 0 succeed. Parts of 2 and 4 bytes at offset 5 would reach 11, so three bytes land and the chosen error comes back. One more byte at offset 8 is refused with the same error, which shows that the limit outlasts a failure and counts from the start of the file, not per call. The file then holds 1 to 5 followed by 1 to 3. After the limit is lifted, the same write of 2 and 4 bytes returns 0 and the file ends with 1 to 6.

Besides that, I include cerrno directly, since the tests now name more errno constants than EFBIG. The existing rows, their expected errors and the comparison of the child's file all remain, so the checks on the real limit lose nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <numeric>
 #include <string>
@@ -22,8 +23,19 @@
     return bytes;
 }
 
-// Counting bytes from 1 split into parts of the given sizes, written in a child process under a file
-// size limit (which cuts a write short, then refuses the next with EFBIG). One size: the plain form.
+// Writes counting bytes from 1 split into parts of the given sizes. One size: the plain form.
+int WriteCounting(int fd, std::int64_t offset, const std::vector<std::size_t>& sizes)
+{
+    auto bytes = Counting(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 1);
+    std::vector<iovec> parts;
+    for (std::size_t at = 0; const std::size_t part : sizes) {
+        parts.push_back({bytes.data() + std::exchange(at, at + part), part});
+    }
+    return sizes.size() == 1 ? WriteAll(fd, offset, bytes) : WriteAll(fd, offset, parts);
+}
+
+// WriteCounting in a child process under a file size limit (which cuts a write short, then refuses
+// the next with EFBIG).
 int WriteInChild(const std::string& path, std::int64_t offset, const std::vector<std::size_t>& sizes, rlim_t limit)
 {
     const pid_t child = ::fork();
@@ -31,15 +43,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        auto bytes = Counting(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 1);
-        std::vector<iovec> parts;
-        for (std::size_t at = 0; const std::size_t part : sizes) {
-            parts.push_back({bytes.data() + std::exchange(at, at + part), part});
-        }
         if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
             ::_exit(255);
         }
-        ::_exit(sizes.size() == 1 ? WriteAll(fd, offset, bytes) : WriteAll(fd, offset, parts));
+        ::_exit(WriteCounting(fd, offset, sizes));
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,6 +74,9 @@
         {{5000}, 300, 1024, EFBIG},
         {{8, 2000, 1, 3000}, 0, 1024, EFBIG},  // cut inside a part
         {{1000, 24, 5000}, 0, 1024, EFBIG},    // cut at a part's end
+        {{1000, 24}, 0, 1024, 0},              // up to the limit, not past it
+        {{8, 300}, 1024, 1024, EFBIG},         // starts at the limit
+        {{77}, 1500, 1024, EFBIG},             // starts past the limit
         {manyOnes, 20, 1024, EFBIG},
     };
     for (const auto& row : rows) {
@@ -80,10 +90,44 @@
         const auto offset = static_cast<std::size_t>(row.offset);
         const auto total = std::accumulate(row.sizes.begin(), row.sizes.end(), std::size_t{0});
         const auto end = std::min<std::size_t>(offset + total, row.limit);
-        expected.resize(std::max(expected.size(), end), 0);
-        const auto bytes = Counting(end - offset, 1);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + row.offset);
+        if (end > offset) {  // otherwise nothing lands and the file does not grow
+            expected.resize(std::max(expected.size(), end), 0);
+            const auto bytes = Counting(end - offset, 1);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + row.offset);
+        }
         EXPECT_EQ(test::ReadFile(path), expected);
+
+        // The simulated limit does what the real one does.
+        const std::string simulated = dir.File("simulated");
+        test::WriteFile(simulated, Counting(100, 200));
+        const int fd = ::open(simulated.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        LimitWritesForTesting(row.limit == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(row.limit), EFBIG);
+        EXPECT_EQ(WriteCounting(fd, row.offset, row.sizes), row.error);
+        LimitWritesForTesting(-1, 0);
+        ::close(fd);
+        EXPECT_EQ(test::ReadFile(simulated), expected);
+    }
+}
+
+TEST(LimitWritesForTesting, HoldsWithTheGivenErrorUntilLifted)
+{
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        test::TempDir dir;
+        const std::string path = dir.File("f");
+        test::WriteFile(path, {});
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        LimitWritesForTesting(8, error);
+        EXPECT_EQ(WriteCounting(fd, 0, {5}), 0);
+        EXPECT_EQ(WriteCounting(fd, 5, {2, 4}), error);
+        EXPECT_EQ(WriteCounting(fd, 8, {1}), error);
+        LimitWritesForTesting(-1, 0);
+        EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+        EXPECT_EQ(WriteCounting(fd, 5, {2, 4}), 0);
+        EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}));
+        ::close(fd);
     }
 }
 
